When millnci_diagnostics_cost fails, it says too little to act on. If either file cannot be opened, the message gives a system error without saying which of the two files it concerns. If the conversion stops on a failed read or write, or the NCI file cannot be closed properly, the program exits with 1 and prints no explanation. A failed measurement then has to be guessed at. A failure should name the step, the file and the system's reason on stderr, and a broken conversion should also say how many lines were read and whether diagnostics were on. Exit codes and normal output stay the same.

There are two weak spots on the failure side of this program. The first is the opening: OpenForReading and CreateForWriting share one condition, and either failure ends in the same perror call with only the program's name as its prefix. The second is the end: a single condition covers a conversion that did not finish and a CloseFile that failed on the NCI file, and it returns 1 without printing anything. Someone running the tool from a script sees a bare exit code and has to rerun it by hand to learn more.

The information is already there and is being thrown away. The opening functions return the system's error number, and so does CloseFile for a file being written. ConversionOutcome carries stop, errorNumber and lines, so it tells a failed read from a failed write and says how far the run got. The text file layer deliberately reports nothing itself, because the caller is the one who knows the file. Here that caller is main, so this is the right place for the messages.

Keeping perror and merely giving it a longer prefix would be the smallest step, but it reads errno rather than the number the function returned. The two probably agree straight after a failed open, yet nothing here guarantees it, and at the end of the run they are even less tied together: CloseFile(ncFile) runs between the failed conversion and the check, and it may change errno. I therefore pass the returned number to std::strerror, which the already included cstring provides.

I want one small function, Fail, that prints the step, the file and the reason and returns the exit code 1, so each failing place stays a single return. It takes the TextFile and prints its bound name through CText instead of printing the raw argument. MakeText keeps at most 255 characters, so for an overlong path the bound name is the one the system was actually asked about, and that is the more honest thing to show. A second function, FailConversion, calls Fail and then adds a line with the lines read and the diagnostics setting, since those two facts only mean something once the conversion has started.

Take a run whose input part.nc does not exist. Today stderr gets "millnci_diagnostics_cost: No such file or directory", which fits a missing input just as well as an output folder that is missing. With the new lines it reads "millnci_diagnostics_cost: cannot open part.nc: No such file or directory". If the input opens and the output cannot be created, the verb is "create" and the name is that of the NCI file.

Now take a disk that fills up after 1200 lines have been read with the diagnostics on, writing out.nci. Today the program prints nothing and returns 1. With the new lines it prints "millnci_diagnostics_cost: cannot write out.nci: No space left on device", followed by "millnci_diagnostics_cost: lines read: 1200, diagnostics on", and still returns 1. If the same shortage only shows up when the file is closed, the verb is "close" and the count is that of the whole input.

The order of the checks has to stay as it is. A failed read or write returns before CloseFile(nciFile) is reached, just as the short-circuit does now, and the close is attempted only for a finished conversion. ConversionStop has just three values, so testing ReadFailed and WriteFailed separately covers what the inequality with Finished covers today. The tool exists to have its instructions counted, so the successful path should gain next to nothing: it gets one more comparison after the conversion, outside the loop and equal for "on" and "off". Standard output is untouched, which matters if the script reads the summary line from it.

A check of this should pin down the stream and the exit code as well as the text. A missing input and an output path in a missing folder should each give exit code 1, an empty stdout and the right file name on stderr. On Linux, writing to a device that is always full exercises the later failures, where the second line with the line count should appear too. The comment at the top describes what the program prints, so it needs a sentence about failures as well.

@@ -1,7 +1,9 @@
 // Converts an NC file into an NCI file the way the unattended run does (the
 // file as the line source, the file's sink), with the diagnostics watching
 // ("on") or not ("off"), so that bench/diagnostics_cost.sh can count the
-// instructions of both under cachegrind. Prints the diagnostics found.
+// instructions of both under cachegrind. Prints the diagnostics found. A run
+// that fails says on stderr which step failed on which file and why, and
+// exits with 1.
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,25 @@
 
 DiagnosedConversion run;
 
+// Says on stderr which step failed on which file, with the system's reason
+// (the error number the step handed back, not errno, which a later call may
+// have changed). Returns the exit code of a failed run.
+int Fail(const char* step, TextFile& file, int error) {
+  std::fprintf(stderr, "millnci_diagnostics_cost: cannot %s %s: %s\n", step, CText(file.name),
+               std::strerror(error));
+  return 1;
+}
+
+// The same once the conversion has started: also how far it came, and
+// whether the diagnostics were watching ("on" or "off").
+int FailConversion(const char* step, TextFile& file, int error, const ConversionOutcome& outcome,
+                   const char* diagnostics) {
+  int exitCode = Fail(step, file, error);
+  std::fprintf(stderr, "millnci_diagnostics_cost: lines read: %lu, diagnostics %s\n",
+               static_cast<unsigned long>(outcome.lines), diagnostics);
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,10 +58,8 @@
   TextFile& nciFile = files.nci;
   BindFile(ncFile, MakeText(argv[1]));
   BindFile(nciFile, MakeText(argv[2]));
-  if (OpenForReading(ncFile) != 0 || CreateForWriting(nciFile) != 0) {
-    std::perror("millnci_diagnostics_cost");
-    return 1;
-  }
+  if (int error = OpenForReading(ncFile); error != 0) return Fail("open", ncFile, error);
+  if (int error = CreateForWriting(nciFile); error != 0) return Fail("create", nciFile, error);
   Conversion conversion;
   FileLines lines{ncFile};
   NoWatcher plain;
@@ -59,7 +78,16 @@
     outcome = ConvertLinesWith(conversion, lines, FileSink(nciFile), plain);
   }
   CloseFile(ncFile);
-  if (outcome.stop != ConversionStop::Finished || CloseFile(nciFile) != 0) return 1;
+  if (outcome.stop == ConversionStop::ReadFailed) {
+    return FailConversion("read", ncFile, outcome.errorNumber, outcome, argv[3]);
+  }
+  if (outcome.stop == ConversionStop::WriteFailed) {
+    return FailConversion("write", nciFile, outcome.errorNumber, outcome, argv[3]);
+  }
+  // The last buffer may be written only now, so a full disk can show here.
+  if (int error = CloseFile(nciFile); error != 0) {
+    return FailConversion("close", nciFile, error, outcome, argv[3]);
+  }
   if (on) {
     const ConversionSummary& s = run.collector.summary;
     std::printf("%llu lines, %llu records, %llu warnings, %llu notes\n",
